The tile code repeats scaffolding around the values that matter. Each numbered design in MakeTile is assigned to a local and followed by a break, so seventeen short choices fill a long switch in which a missing break would silently draw the wrong background. Five designs (Coral, Crystal, Hewn, Lines and Snails) also spell out by hand the same inverted smooth step for something that fades with distance. Please remove this repetition so that design numbers, colours, widths and seeds stand out. Every tile must keep its present pixels, and numbers outside 1..17 must still give the default tile.

MakeTile does two jobs in one body. It selects a design by number, and it then clamps every pixel with Clamped. Because the clamping loop has to run after the selection, no case can return, so each one assigns to the local t and breaks. That makes three lines per design, of which only the label and the call carry information.

The shape also carries a risk. If somebody inserts or reorders a design and loses a break, control falls into the next case and t is overwritten. The result is still a valid Tile, so nothing fails at run time, and the wrong background is simply encoded under that number. The designs are full-size pictures, so such a slip is easy to miss unless somebody looks at the output.

The second repetition is in the designs themselves. Smooth(a, b, v) rises from 0 at a to 1 at b, but five designs need the opposite, a strength that is full near something and fades away from it. Coral does this for pore, Crystal for edge, Hewn for joint, Lines for line, and Snails for the second factor of stripe. Each of them writes 1 - Smooth(...), and the reader has to invert the curve mentally before the two thresholds make sense.

For the switch, I move the selection into a function of its own, Draw, in the anonymous namespace. Each case then returns its design directly, which removes both the assignment and the break. MakeTile keeps its signature and becomes a call to Draw followed by the existing clamping loop. With a return in every case, falling through into the next design is no longer possible.

I considered a table of function pointers indexed by number - 1. It does not fit well, because the Felt designs take a colour, two amounts and a seed while the other designs take no arguments, so seven entries would need a wrapping lambda. A table would also need its own range check for numbers outside 1..17, which the switch handles without extra code. Keeping the switch leaves the number beside each design, and that is what a reader looks up.

I also considered returning Clamped tiles from each case. That would put a clamping call into all seventeen cases and swap one repetition for another. Clamping belongs in one place after the selection, where a new design cannot forget it.

The Felt seeds look as if they follow the design number: 51 for number 5, 61 for number 6, 171 for number 17. I leave them as literals. Deriving them would save one argument, but it would tie the pixels to the numbering, so renumbering a design would silently change its texture. That is a different decision from removing scaffolding.

For the fade, I add Falloff(a, b, v) next to Smooth, defined as 1 - Smooth(a, b, v). The parameters keep the same order and meaning, so each call site keeps its own numbers and only the inversion moves. Defining it through Smooth, and not as a second polynomial, matters because a rearranged formula could round differently in the last bit, and I want the same arithmetic as today.

Crystal gives a simple check. Suppose the nearest and second-nearest distances at a pixel differ by 0.8. Today, Smooth(0, 1.6, 0.8) computes t as 0.5 and returns 0.5, so edge is 1 - 0.5 = 0.5 and the pixel is mixed 0.7 * 0.5 = 0.35 of the way toward 0xf4f9fc. With Falloff(0, 1.6, 0.8), the inner call and the subtraction are the same, edge is again 0.5, and the mix is again 0.35.

Lines shows the same with a nonzero lower threshold. At x = 3 and y = 4, d is 7 and the smaller of d and 8.0 - d is 1. Smooth(0.4, 1.4, 1) has t of about 0.6 and gives about 0.648, so line is about 0.352 under the present expression and under Falloff(0.4, 1.4, 1) alike. At x = 0 and y = 0 the distance is 0, which lies below 0.4, so both forms give the full strength of 1.

Snails needs a little care because its inversion is one factor of a product. The expression Smooth(0.0, 0.18, band) * (1 - Smooth(0.72, 0.95, band)) uses parentheses to subtract before multiplying. A function call preserves that grouping by itself, so the parentheses can go. For band at 0.5, the first factor is 1 and the second is 1, so stripe is 1 before and after. Snails keeps Smooth for the rising factor, which makes the band's rise and its fall readable as two different things.

The selection has one edge case that needs an explicit line. Today MakeTile(0) or MakeTile(18) matches no case, so t stays a default Tile and passes through the clamp. Draw therefore ends with return Tile() after the switch, and MakeTile clamps that value too. The default Tile holds Size * Size zeroed pixels, so clamping to 0..255 leaves it black. For a valid number such as 5, both versions call Felt(Hex(0x1f6e37), 0.10, 0.08, 51) and clamp its result.

No caller has to change. main.cpp passes MakeTile(i + 1) straight to BmpFile, and the function still takes an int and returns a Tile by value. The new functions have internal linkage, so Designs.h needs no declaration for them. The comment about numbers outside 1..17 has to move with the behaviour it describes: the default belongs to Draw, while MakeTile's own comment should say that the clamp applies to that default as well.

A test for this should compare the bytes from BmpFile(MakeTile(n)) for n from 1 to 17 before and after the change and expect them to be identical. Numbers 1, 2, 10, 11 and 15 exercise the fade, and the full range confirms that each number still reaches its own design with its own colour and seed. One call with 0 and one with 18 should pin the black default tile. I regard byte equality as the right criterion, because a comparison with a tolerance could hide a swapped pair of similar felts.

@@ -25,6 +25,10 @@
     const double t = Clamp01((v - a) / (b - a));
     return t * t * (3 - 2 * t);
 }
+// Smooth turned round: 1 up to a, easing down to 0 from b on.
+double Falloff(double a, double b, double v) {
+    return 1 - Smooth(a, b, v);
+}
 
 // Branching coral: ridged noise between two warm pinks, with faint pores.
 Tile Coral() {
@@ -38,7 +42,7 @@
             const double ridge = 1 - std::abs(2 * Fractal(n, x, y) - 1);
             Rgb c = Mix(Hex(0xc8705a), Hex(0xeea58a), Smooth(0.55, 0.95, ridge));
             // A pixel on a pore centre darkens by 12%, fading to nothing 2.5 units away.
-            const double pore = 1 - Smooth(0, 2.5, pores.at(x, y).nearest);
+            const double pore = Falloff(0, 2.5, pores.at(x, y).nearest);
             t.at(x, y) = Scale(c, 1 - 0.12 * pore);
         }
     return t;
@@ -59,7 +63,7 @@
             Rgb c = Mix(Hex(0x9fb8cf), Hex(0xdbe8f2), Clamp01(shade));
             // Where the nearest and second-nearest distances differ by less than 1.6, the pixel
             // lies on a facet boundary and is lifted as much as 70% toward near-white.
-            const double edge = 1 - Smooth(0, 1.6, s.second - s.nearest);
+            const double edge = Falloff(0, 1.6, s.second - s.nearest);
             t.at(x, y) = Mix(c, Hex(0xf4f9fc), 0.7 * edge);
         }
     return t;
@@ -121,7 +125,7 @@
             // dx and dy are distances to the block's nearest joint, 0 on its first or last row or
             // column, where the mortar is darkest.
             const double dy = std::min(yy % 32, 31 - yy % 32), dx = std::min(xx % 64, 63 - xx % 64);
-            const double joint = 1 - Smooth(0.5, 2.5, std::min(dx, dy));
+            const double joint = Falloff(0.5, 2.5, std::min(dx, dy));
             Rgb stone = Mix(Hex(0x8a8177), Hex(0xa89d90), tone[course][block]);
             stone = Scale(stone,
                           0.9 + 0.2 * Fractal(chisel, x, y) + 0.06 * (Fractal(broad, x, y) - 0.5));
@@ -139,7 +143,7 @@
             // (x + y) mod 8 repeats along diagonals every 8 pixels; min(d, 8 - d) is the distance
             // to the nearest stripe, drawn at full strength within 0.4.
             const double d = std::fmod(double(x + y), 8.0);
-            const double line = 1 - Smooth(0.4, 1.4, std::min(d, 8.0 - d));
+            const double line = Falloff(0.4, 1.4, std::min(d, 8.0 - d));
             Rgb c = Scale(Hex(0x5f7088), 0.96 + 0.08 * Fractal(n, x, y));
             t.at(x, y) = Mix(c, Hex(0x8496ad), 0.7 * line);
         }
@@ -198,7 +202,7 @@
                 // traces a spiral; the +10 keeps fmod's argument positive, because r/6 - turn is
                 // never below -1.
                 const double band = std::fmod(r / 6.0 - turn + 10.0, 1.0);
-                const double stripe = Smooth(0.0, 0.18, band) * (1 - Smooth(0.72, 0.95, band));
+                const double stripe = Smooth(0.0, 0.18, band) * Falloff(0.72, 0.95, band);
                 Rgb shell = Mix(Hex(0x7a5634), Hex(0xd9b98a), stripe);
                 // The outer 1.5 units of each shell fade into the leaf; pixels past radius 21 were
                 // already skipped.
@@ -229,64 +233,53 @@
     return {std::clamp(c.r, 0.0, 255.0), std::clamp(c.g, 0.0, 255.0), std::clamp(c.b, 0.0, 255.0)};
 }
 
-} // namespace
-
-// A number outside 1..17 matches no case and returns a default Tile, clamped like the rest.
-Tile MakeTile(int number) {
-    Tile t;
+// Draws the design with this number, its channels not yet clamped. A number outside 1..17 matches
+// no case and returns a default Tile.
+Tile Draw(int number) {
     switch (number) {
     case 1:
-        t = Coral();
-        break;
+        return Coral();
     case 2:
-        t = Crystal();
-        break;
+        return Crystal();
     case 3:
-        t = Dunes();
-        break;
+        return Dunes();
     case 4:
-        t = Foam();
-        break;
+        return Foam();
     case 5:
-        t = Felt(Hex(0x1f6e37), 0.10, 0.08, 51);
-        break;
+        return Felt(Hex(0x1f6e37), 0.10, 0.08, 51);
     case 6:
-        t = Felt(Hex(0x3a8c4a), 0.10, 0.07, 61);
-        break;
+        return Felt(Hex(0x3a8c4a), 0.10, 0.07, 61);
     case 7:
-        t = Felt(Hex(0x15502b), 0.12, 0.09, 71);
-        break;
+        return Felt(Hex(0x15502b), 0.12, 0.09, 71);
     case 8:
-        t = Felt(Hex(0x1f6b5c), 0.10, 0.08, 81);
-        break;
+        return Felt(Hex(0x1f6b5c), 0.10, 0.08, 81);
     case 9:
-        t = Felt(Hex(0x8a8d90), 0.08, 0.06, 91);
-        break;
+        return Felt(Hex(0x8a8d90), 0.08, 0.06, 91);
     case 10:
-        t = Hewn();
-        break;
+        return Hewn();
     case 11:
-        t = Lines();
-        break;
+        return Lines();
     case 12:
-        t = Felt(Hex(0x7e1f26), 0.10, 0.08, 121);
-        break;
+        return Felt(Hex(0x7e1f26), 0.10, 0.08, 121);
     case 13:
-        t = Sand();
-        break;
+        return Sand();
     case 14:
-        t = Sky();
-        break;
+        return Sky();
     case 15:
-        t = Snails();
-        break;
+        return Snails();
     case 16:
-        t = Snow();
-        break;
+        return Snow();
     case 17:
-        t = Felt(Hex(0x5d3f80), 0.10, 0.08, 171);
-        break;
+        return Felt(Hex(0x5d3f80), 0.10, 0.08, 171);
     }
+    return Tile();
+}
+
+} // namespace
+
+// Clamps whatever Draw returns, the default Tile for an unknown number included.
+Tile MakeTile(int number) {
+    Tile t = Draw(number);
     for (Rgb& c : t.px) c = Clamped(c);
     return t;
 }
